Keep one native host activation on one actor realm. Today `activate_captured_ceremony` looks the configured realm up again whenever the activation asks for it, so an authority replaced halfway through can leave a host key from one realm beside an activation or an account record that belongs to another. The realm configured when the activation starts should hold until it ends. If a different one is configured when the activation asks for the signer, the realm or the account synchronisation, or after a key is created, it should stop with the existing "authority changed" message. Activations whose realm stays the same should succeed as before.

`activate_captured_ceremony` builds a client for the ceremony's session and then a bundle of callbacks that `activate_with_ceremony` calls as it proceeds. The `actor_realm` callback simply returns `configured_actor_realm(session)`, so it gives whatever is configured at the moment of the call. Nothing in the function remembers the realm it started with, and the callbacks for the signer and the account synchronisation don't compare the realm with an earlier one. Each step is therefore consistent with the present configuration, but the steps need not be consistent with each other.

That matters because the activation isn't instantaneous. Creating the protected key involves the user's approval, and the authority binding is deliberately read anew rather than cached within a command. The ceremony has its own check, but its sources include the actor hub URL and no realm, so a new binding that keeps the hub URL and changes only the realm probably passes it. The protected key is scoped to the realm, principal and app instance, so a key made before such a change no longer fits what the later steps record.

Suppose the realm is "alpha" when the activation starts and becomes "beta" while the user is approving the key. With the present code, the initialising call returns a signer, `reads.keep` stores it, and the next `actor_realm` call answers "beta" for an activation whose key was made under "alpha". With the new code, the realm is compared once the helper returns. "beta" differs from "alpha", so the callback returns the text of `signing_host::authority_changed`, and the signer is neither kept nor handed on. If the realm stays "alpha" throughout, each comparison succeeds and `actor_realm` still answers "alpha".

I read the realm once at the top of the function, before the client is made. The client depends on the authority as well, so reading first means that a change during its construction is caught by the next comparison; reading afterwards would silently accept the newer realm as the starting point. The cost is that an unreadable realm now ends the activation before the client is attempted. The client needs the same authority, so it would probably have failed there anyway, and the error from `configured_actor_realm` is passed on unchanged.

The comparison goes into a local lambda, `settled_realm`, which reads the configured realm again and returns it only while it equals the first one. Simply returning the remembered value from `actor_realm` would be shorter, but it would hide the change: the callback would keep saying "alpha" while the signer sources, which read the realm for themselves, could scope a key to "beta". Stopping is the honest answer, and the existing message already tells the user to reconnect. A failed read inside the lambda is returned as it is, because an unreadable binding is not the same as a changed one.

The signer callback needs the comparison in two positions. Before any work, it prevents a key from being read or created when the realm has already changed. After a successful initialisation, it covers the time spent waiting for approval. A plain read gets only the first comparison, since it has no approval to wait for and the later steps compare again. A key created just before a refusal stays in the keychain; I don't try to delete it, because cleaning up keys is a separate decision and a retry may still need it.

The synchronisation callback compares before it calls `synchronize_shared_device_account`, so the account isn't recorded under a replaced realm. By then the hub may already hold the host as ready, so the command can report a failure after much of the work is done; a retry after reconnecting should sort that out. Callers that pass false for `synchronize_shared_account`, as the fresh identity command does, leave that step out, but the signer and realm comparisons still apply to them.

A test should use session sources whose realm can be switched between calls. One case changes it during key creation and expects the `authority_changed` text with no account synchronised; another changes it after the signer is returned and expects the same text from the next comparison. A third leaves the realm alone and expects the activation to succeed. The new lambda captures locals by reference, which is safe for the same reason as the existing captures: the bundle is used only by the call at the end of the function. The comment that says so has to mention locals as well as arguments.

@@ -150,18 +150,37 @@
 activate_captured_ceremony(const HostCommandSources& sources,
                            const signing_host::Ceremony& ceremony, bool synchronize_shared_account,
                            signing_host::ProtectedSignerReads& reads) {
+    const SessionSources& session = *sources.session;
+    // Read before the client is made, so a realm that changes from here on is noticed by the next
+    // step that asks for it.
+    const auto realm = configured_actor_realm(session);
+    if (!realm) {
+        return std::unexpected(realm.error());
+    }
+    // Gives the realm the activation started with while it is still the configured one. The key,
+    // the activation and the account record must all belong to the same realm.
+    const auto settled_realm = [&session, &realm]() -> SessionResult<std::string> {
+        auto current = configured_actor_realm(session);
+        if (current && *current != *realm) {
+            return std::unexpected(std::string(signing_host::authority_changed));
+        }
+        return current;
+    };
     // The client is made from the session the ceremony captured, not from a fresh load, so the hub
     // calls and the ceremony speak for the same session.
-    auto client = client_for_session(*sources.session, ceremony.session());
+    auto client = client_for_session(session, ceremony.session());
     if (!client) {
         return std::unexpected(std::move(client.error()));
     }
-    const SessionSources& session = *sources.session;
-    // The callbacks hold references to the arguments of this function. That works because the
-    // bundle is used only by the call at the end and must not be stored beyond it.
+    // The callbacks hold references to the arguments and locals of this function. That works
+    // because the bundle is used only by the call at the end and must not be stored beyond it.
     const signing_host::ActivationSources activation{
-        .protected_signer = [&sources, &reads](const DesktopLinkedSession& linked, bool initialize)
+        .protected_signer =
+            [&sources, &reads, &settled_realm](const DesktopLinkedSession& linked, bool initialize)
             -> SessionResult<ProtectedFirstNativeLantroveHostSigner> {
+            if (auto current = settled_realm(); !current) {
+                return std::unexpected(std::move(current.error()));
+            }
             // An ordinary read goes through the command's reads. Only a request to initialise goes
             // straight to the protected signer, which may create the key.
             if (!initialize) {
@@ -172,16 +191,24 @@
             const auto started = std::chrono::system_clock::now();
             auto made = signing_host::protected_signer(sources.signer, linked, true);
             if (made) {
+                // The helper waits for the user's approval, and the realm may change meanwhile.
+                if (auto current = settled_realm(); !current) {
+                    return std::unexpected(std::move(current.error()));
+                }
                 reads.keep(linked, *made, started);
             }
             return made;
         },
-        .actor_realm = [&session] { return configured_actor_realm(session); },
+        .actor_realm = settled_realm,
         .trusted_keys = sources.trusted_actor_keys,
         .store = session.store(),
         .trust = session.trust(),
-        .synchronize_account = [&session](const ActorAccountSyncAssertion& record,
-                                          const ActorAppContext& context) -> SessionResult<void> {
+        .synchronize_account = [&session, &settled_realm](
+                                   const ActorAccountSyncAssertion& record,
+                                   const ActorAppContext& context) -> SessionResult<void> {
+            if (auto current = settled_realm(); !current) {
+                return std::unexpected(std::move(current.error()));
+            }
             auto synced = synchronize_shared_device_account(session, record, context);
             if (!synced) {
                 return std::unexpected(std::move(synced.error()));
